When someone mistypes an option, the usage error only repeats what was typed. For "--hlep" it reads "Unknown option '--hlep'." and leaves the user to compare that with the usage text by eye. The usage text gives Qt's standard options only by example, so a slip such as "-platfrom" is harder still to spot.

When the unknown option is a near miss for one the program accepts, its own or Qt's, the error should also name the likely intended option, in a form that works if typed. Differences in letter case count as near misses. An option that resembles nothing accepted should keep today's message, and the error should remain one sentence.

When the parse fails and the parser names unknown options, readCommandLine calls firstUnknownOption and puts its result into "Unknown option '%1'.". That result is the option as the user typed it, with its dashes and without any value after "=". The message is therefore accurate about what was wrong, but it says nothing about what would have been right.

The information needed to do better is already in this code. The program's own names come from help.names() and version.names(), and Qt's names are in the tables that withoutQtOptions uses to strip the arguments. Any option that reaches the error has missed both sets, so a comparison against both can tell a small slip from something unrelated.

main prints the error to stderr after "quillo: " and then appends usageText(). That means the wording of the error is the only thing that has to change, and main needs no work. CommandLine::error is documented as one sentence, so I keep to that by putting the suggestion in parentheses before the final full stop: "Unknown option '--hlep' (did you mean '--help'?).".

For the comparison I want an edit distance rather than a prefix match. A prefix match would catch an unfinished word, but it would miss the usual slips, which are a doubled, missing, wrong or swapped letter. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, which makes "hlep" look as far from "help" as a word with two wrong letters. So editDistance counts a swap of neighbours as one edit, and for that it keeps three rows, because the swap case looks two rows back.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one edit for every three letters typed, using integer division. A four-letter name may differ by one edit and an eight-letter name by two. A name of one or two letters gets no allowance at all, so "-x" is not taken for "-h" merely because both are single letters.

Letter case is a separate matter. The lookup in listed uses plain equality, so "Platform" is not stripped, and that strictness should stay. For the suggestion, however, wrong case is the clearest near miss there is. closestOption lowercases the typed name before it measures, so "--HELP" has distance zero from "help", and "-V" has distance zero from "v" even though its allowance is zero. The option is still rejected, and only the message becomes more useful.

The dashes of the suggestion need some care, because the user will probably copy it. Qt's options may start with one dash or two, so I repeat the number the user typed: "-platfrom" gives "-platform" and "--platfrom" gives "--platform". The program's own options are stricter. A single letter takes one dash and a longer name takes two, so "-Help" must lead to "--help" and not to "-help".

Ties also need a rule. "--vession" is one edit from "version" and one edit from "session", and both are accepted names. I compare the program's own options first and replace the best candidate only when a later one is strictly closer, so the answer is "--version". Among Qt's names the table order decides, and I note that at the tables, since their order has a meaning once this is in place.

Take "--hlep" as a first example. At present the result is a usageError with "Unknown option '--hlep'.". With the new code the name is "hlep", its four letters allow one edit, and swapping "l" and "e" reaches "help" in one. The error becomes "Unknown option '--hlep' (did you mean '--help'?).". For "-platfrom offscreen" the error today is "Unknown option '-platfrom'."; the new one adds "-platform", at a distance of one where two are allowed.

As a counterexample, "--bogus" has five letters and so allows one edit. I find no accepted name that near, so closestOption returns an empty string and the text stays "Unknown option '--bogus'.", exactly as before. The branch that falls back to parser.errorText() is also kept for failures in which the parser names no unknown option, because there is nothing to compare in that case.

The parser reads an option with one dash as a run of single letters, and the help and version checks come before the error. A one-dash slip that contains a lowercase "h" or "v" is therefore probably answered as help or version, as it is today, and never reaches this message. I leave that alone, because changing it would alter which action is chosen, and this work concerns only the text of an error that already occurs.

The rule for where a name starts, after two dashes if there are two and otherwise after one, is already written out twice: once in withoutQtOptions and once in firstUnknownOption. The suggestion needs the same rule a third time, and it also needs the count itself. I move the rule into dashCount and use it in all three functions, which keeps them in agreement about what the name is. Both existing expressions give the same result as before.

The message is built with the two-argument form of QString::arg. Chained calls would search the already inserted user text for the next placeholder, so an option that contains "%2" could garble the sentence. The cost of the comparison is no concern, because it runs once, over a short list of names, just before the program prints an error.

Tests should pin the exact text for "--hlep", for "-platfrom offscreen" and "--platfrom=xcb" with their differing dashes, and for "-V" and "-Help", where the dashes come from the program's own option. "--vession" should fix the tie rule. "--bogus" and "-x" should show that an unrelated option keeps the plain message. Every one of these cases should still report the usageError action.

@@ -4,7 +4,8 @@
  * QCommandLineParser then reads what is left against only the help and version options, and
  * readCommandLine chooses help, version, a usage error or a plain run. When the parser reports an
  * unknown option, firstUnknownOption reads the same stripped list again to name it as the user
- * typed it. usageText and versionText give the text for the two actions that print and exit, and
+ * typed it, and closestOption looks among the program's options and Qt's for one near enough to
+ * suggest. usageText and versionText give the text for the two actions that print and exit, and
  * none of this needs a QApplication.
  */
 #include "app/gui/shell/command_line.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace quillo {
 
@@ -20,7 +22,8 @@
 
 // The standard options of a Qt application on Linux (QGuiApplication, QApplication, the xcb platform), which
 // QApplication takes out of the arguments itself; the first set takes a value. Each may also start with "--", and a
-// value may follow an "=".
+// value may follow an "=". closestOption suggests from both sets too, and of two equally near names it takes the one
+// listed first.
 constexpr QLatin1StringView qtOptionsWithValue[] = {
     QLatin1StringView("platform"),
     QLatin1StringView("platformpluginpath"),
@@ -54,6 +57,42 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// How many dashes come before an option's name: two for "--platform", one for "-platform".
+qsizetype dashCount(const QString& option)
+{
+    return option.startsWith(QLatin1String("--")) ? 2 : 1;
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two neighbouring letters
+// swapped. A swap counts once, so "hlep" is as near to "help" as "hepl" or "hel".
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // Each row holds the distances from the first i letters of typed to every beginning of name,
+    // the empty one included. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    // Row 0: from nothing typed, every letter of name has to be added.
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            const qsizetype addedOrLeftOut = std::min(previous[j], current[j - 1]) + 1;
+            qsizetype best = std::min(replaced, addedOrLeftOut);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // The oldest row becomes the next one to fill.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
 // The arguments without Qt's own options, so that they can be read before QApplication exists (which needs a
 // display) and again after it took them out.
 QStringList withoutQtOptions(const QStringList& arguments)
@@ -69,8 +108,7 @@
         }
         // The bare name is what follows one or two dashes, up to any "=": "--platform=xcb",
         // "-platform" and "--platform" all give "platform".
-        const QString name =
-            argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const QString name = argument.mid(dashCount(argument)).section(QLatin1Char('='), 0, 0);
         if (listed(qtOptionsWithValue, name)) {
             // Without "=" the value is the next argument, which the extra ++i skips too, so
             // "-platform offscreen" drops both words; a trailing "-platform" steps past the end,
@@ -105,7 +143,7 @@
         // The typed form keeps its dashes and loses any value: "--bogus=1" gives typed "--bogus"
         // and name "bogus".
         const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = typed.mid(dashCount(typed));
         // known holds the help and version option names without dashes, so the first other name is
         // the one reported.
         if (!known.contains(name)) {
@@ -113,6 +151,50 @@
         }
     }
     return {};
+}
+
+// The accepted option nearest to an unknown one, with the dashes it needs, or empty when none is near enough. known
+// holds the program's own option names without dashes.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    const qsizetype dashes = dashCount(typed);
+    // Every accepted name is in lower case, so a slip in case alone ("--HELP", "-V") has distance 0.
+    const QString name = typed.mid(dashes).toLower();
+    // One slip is allowed for every three letters: none in "-x", one in "--hlep", two in
+    // "-platfrom". Anything further off is more likely a different word.
+    qsizetype tooFar = name.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& candidate, qsizetype candidateDashes) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance; // from here on only a nearer name will do
+            closest = QString(candidateDashes, QLatin1Char('-')) + candidate;
+        }
+    };
+    // The program's own options come first, so "--vession" gives "--version" and not "--session".
+    // A letter takes one dash and a word takes two.
+    for (const QString& option : known) {
+        consider(option, option.size() == 1 ? 1 : 2);
+    }
+    // Qt takes its options with one dash or two, so the suggestion keeps the user's choice.
+    for (const QLatin1StringView option : qtOptionsWithValue) {
+        consider(QString(option), dashes);
+    }
+    for (const QLatin1StringView option : qtFlags) {
+        consider(QString(option), dashes);
+    }
+    return closest;
+}
+
+// What is wrong with an unknown option, in one sentence, with the option that was probably meant if there is one.
+QString unknownOptionError(const QString& typed, const QStringList& known)
+{
+    const QString closest = closestOption(typed, known);
+    if (closest.isEmpty()) {
+        return QStringLiteral("Unknown option '%1'.").arg(typed);
+    }
+    // Both are filled in at once, so a "%2" in what the user typed stays as it is.
+    return QStringLiteral("Unknown option '%1' (did you mean '%2'?).").arg(typed, closest);
 }
 
 } // namespace
@@ -137,11 +219,11 @@
     // When the parser names unknown options, the message is rebuilt from the user's own spelling;
     // any other failure, or an empty result from firstUnknownOption, keeps the parser's errorText.
     if (!parsed) {
-        const QString unknown = parser.unknownOptionNames().isEmpty()
-                                    ? QString()
-                                    : firstUnknownOption(ours, help.names() + version.names());
+        const QStringList known = help.names() + version.names();
+        const QString unknown =
+            parser.unknownOptionNames().isEmpty() ? QString() : firstUnknownOption(ours, known);
         return {CommandLine::Action::usageError,
-                unknown.isEmpty() ? parser.errorText() : QStringLiteral("Unknown option '%1'.").arg(unknown)};
+                unknown.isEmpty() ? parser.errorText() : unknownOptionError(unknown, known)};
     }
     // No positional argument is accepted, and only the first is named: "quillo a b" gives
     // "Unexpected argument 'a'.".
